The daily reward panel tests end on a claim made the day after the previous one, so nothing checks the panel after a missed day. Cover that case: the calendar should show day 1 as today with no ticks left, and claiming should pay day 1's coins again. A stale tick would mislead players.

The present test finishes on a run of consecutive days: `paid` is 50 and then 75, and `Ticked(1)` is true. In that sequence a correct panel only gains ticks. The daily reward service also promises that the calendar starts again at day 1 after a calendar day without a claim. That is the case where the panel has to take a tick away, so a refresh that switches ticks on but never off would still satisfy the present ending.

I want a separate test rather than more steps after the 50 and 75 claims. It gets a fresh fixture, and a failure names the missed day directly. It claims on `kDay`, closes the panel, moves the clock to `kDay + 2` and opens the panel again. Closing first matters because the calendar is shown again each time the panel is shown, and opening a panel that is already open probably refreshes nothing. Calling `CloseDailyReward` directly is enough here, since the close button is not what this test is about.

`Ticked` answers for one day, which is weak for a reset: a tick left on another tile would go unnoticed. A small fixture helper, `ExpectTicks`, goes through all `DailyReward::kDays` tiles and expects a tick exactly where the day index is below the claimed count. It prints the day number on failure.

With a claim on `kDay`, the expected tick count is 1 and `paid` is 50. On `kDay + 2` the count must be 0, day 1 must be pink, day 2 must not be, and the claim button must be interactable. The second claim then makes `paid` 50, 50 and the count 1 again. A calendar that wrongly carried on to day 2 would pay 75 and keep the first tick, so both kinds of check would catch it. I check the pink face only before claiming, because the colour of a tile claimed today is a separate question. The test also ends by expecting no logged errors, since a missed day is ordinary play.

@@ -27,6 +27,11 @@
         return face->GetTransform().Children().front()->Object().Get<UiImage>()->GetColor();
     }
     bool Ticked(int day) { return view->tiles[static_cast<size_t>(day)].tick->ActiveSelf(); }
+    // The first `claimed` days carry a tick and no other day does.
+    void ExpectTicks(int claimed) {
+        for (int day = 0; day < DailyReward::kDays; ++day)
+            EXPECT_EQ(Ticked(day), day < claimed) << "day " << day + 1;
+    }
     SceneObject& ClaimButton() { return view->claimButton->Object(); }
 
     SceneObject* panel = nullptr;
@@ -66,5 +71,23 @@
     EXPECT_TRUE(w.Errors().empty());
 }
 
+TEST_F(DailyRewardPanelTest, StartsAgainAtDayOneAfterAMissedDay) {
+    view->OpenDailyReward();
+    Tap(CentreOf(ClaimButton()));
+    ExpectTicks(1);
+
+    view->CloseDailyReward();
+    w.engine().GetClock().SetStartDate(kDay + 2, 9 * 3600.0);
+    view->OpenDailyReward();
+    ExpectTicks(0);
+    EXPECT_EQ(FaceColor(0), Kit::Pink) << "day 1 is today again";
+    EXPECT_NE(FaceColor(1), Kit::Pink);
+    EXPECT_TRUE(view->claimButton->Interactable());
+    Tap(CentreOf(ClaimButton()));
+    EXPECT_EQ(paid, (std::vector<int>{50, 50}));
+    ExpectTicks(1);
+    EXPECT_TRUE(w.Errors().empty());
+}
+
 }  // namespace
 }  // namespace cs
